The tests for the recorder's pictures never take a frame from a window server, and they never make a closing card from an organisation's own watermark file. The buffer check uses a picture of exactly the buffer's size in a single colour, so it would not notice scaling. A wrong vertical flip, an excluded window that still shows, or an ignored watermark would pass unseen. Please cover captured regions on displays of ratio 1 and 2, including the arrow and a left-out window, a card with a watermark read from a file, and a buffer smaller than its picture.

The opening comment sums up what these tests look at: where the logo goes, the card with the built-in logo, where the arrow is drawn, and the frame buffer. Two things that `QVRecorderFrames` does for a recording are missing from that list. One is `capturedImage`, which produces every ordinary frame. The other is `waterMarkerImage` with a real path, which produces the closing card for an organisation with its own picture.

The closing-card gap is easy to see from the assertion that compares `waterMarkerImage(QSizeF(400, 200))` with `logoImageForRecording` given a null `QImage`. That pins down the built-in logo for an empty path. If `waterMarkerImage` dropped its path altogether, that assertion would still hold, so the organisation's picture could vanish from recordings without a failing test.

The capture gap matters more, because `capturedImage` joins several conventions. The region arrives in screen coordinates, with the origin at the bottom-left and y up, while the window server works in device pixels from the top-left. The windows to leave out must reach the server, and the arrow must land where the pointer is. Each step can be right alone and still be combined wrongly.

To exercise this without an X server I need a `WindowServer` that runs in memory. The interface has three pure virtual functions, so a small subclass is enough. I considered recording the rectangles it is asked for and comparing those, but that would tie the tests to how many requests are made and how they are split. Checking the pixels of the finished frame tests the result a recording really contains.

So the fake paints its background by position: green holds the device column and blue holds the device row. Any pixel in a frame then says which part of the screen it came from. A window numbered 7 covers the whole background in white unless its number is in `except`. That makes exclusion visible in the picture too, since a frame that ignored the list would be white where the coordinates should be.

Take the region `QRectF(10, 20, 40, 30)` on a display 200 by 100 at ratio 1. Its top edge is at 50 in y-up coordinates, so it starts at row 100 − 50 = 50 from the top. The frame's pixel (0, 0) must be `qRgb(0, 10, 50)`, and pixel (39, 29) must be `qRgb(0, 49, 79)`. A missing flip would start at row 20 and give `qRgb(0, 10, 20)` in the first position.

For the arrow I use a red 4 by 4 image with its hot spot at (0, 0) and a pointer at (30, 40). By the placement rule in the class's header, x is 30 − 10 = 20, and y from the bottom is 40 − 20 − 2 = 18, which puts the top row at 30 − 18 − 4 = 8. The arrow therefore fills (20, 8) to (23, 11). I check both of those corners for red and the diagonal neighbours (19, 7) and (24, 12) for the background, so a shift of one pixel in either direction is caught.

A display of ratio 2 needs its own case. The same region covers 80 by 60 device pixels there, but the frame must still be 40 by 30. Its pixel (20, 15) stands for logical position (30, 65), which is device position (60, 130). Scaling may pick one device pixel or blend neighbours, so I allow a difference of 2 in each channel. The tolerance is still far too small for an unscaled or misplaced grab to pass: without the factor of 2 the same pixel would read about 30 and 65.

In that case I put the pointer at (−100, −100), well outside the region, so the arrow cannot touch the sampled pixel. I do not assert anything about a pointer that cannot be read. The `Pointer` type allows for it, but what the frame should then look like is not spelled out in the header, and I would rather not fix a behaviour by guesswork.

For the watermark I save a red 50 by 50 PNG into a `QTemporaryDir` and pass its path. A square is a better choice than a picture with the card's proportions, because its box differs clearly from the built-in logo's. On a 400 by 200 card the middle four fifths are 320 by 160, so the square becomes 160 by 160 with its left edge at 120. Pixels (130, 100) and (270, 100) must be red. Pixel (42, 100), which belongs to the white frame of the built-in logo, must now show the grey veil, with red near 33 and alpha near 191. I keep the sampled points ten pixels inside the square so that smoothing at its edge plays no part.

The last weak point is the buffer check. The frame and the buffer are both 40 by 30, and the only colour tested is the uniform green. An implementation of `pixelBuffer` that stretched the picture to fit would pass, although the header promises an unscaled picture at the top-left. I mark one pixel of the frame red at (15, 10) and ask for a 20 by 15 buffer. Unscaled, the mark stays at (15, 10); scaled by half, it would move to about (7, 5) and the check would fail.

I leave out the opposite case, a buffer larger than its picture. The header does not say what the uncovered part holds, so any colour I expected there would be an assumption. The existing assertions stay as they are, because they still state true things about the equal-sized case and the empty path.

The fake needs `std::find` and the temporary directory needs its Qt header, so both are included, along with the header that declares `WindowServer`. A small function builds the recorder for a given ratio and pointer, which keeps the two capture tests down to the numbers that differ. It returns the object directly, which works even though the class owns a `unique_ptr` and declares its destructor. Finally, the opening comment has to mention the grabs and the organisation's logo, or it would describe less than the tests now cover.

@@ -1,10 +1,47 @@
 // The recorder's pictures: where the closing card's logo goes, the card with
-// the built-in logo, where the arrow is drawn, and the frame buffer.
+// the built-in logo and with the organisation's, where the arrow is drawn,
+// grabs of a region from the window server, and the frame buffer.
 #include "app/record/QVRecorderFrames.h"
 
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "platform/services/WindowServer.h"
+
 namespace {
+
+constexpr uint32_t kCoveringWindow = 7;
+
+// A background that tells its place (green: the device column, blue: the
+// device row), all covered by one white window.
+class FakeWindowServer final : public WindowServer {
+ public:
+  std::vector<WindowServerWindow> onScreenWindows() override { return {}; }
+  std::vector<WindowServerMonitor> monitors() override { return {}; }
+  std::optional<WindowServerPicture> picture(const WindowServerRect& rect,
+                                             const std::vector<uint32_t>& except) override {
+    const bool covered = std::find(except.begin(), except.end(), kCoveringWindow) == except.end();
+    WindowServerPicture shown{rect.width, rect.height, {}};
+    for (int y = 0; y < rect.height; ++y)
+      for (int x = 0; x < rect.width; ++x)
+        shown.pixels.push_back(covered ? 0xffffffffu : qRgb(0, rect.x + x, rect.y + y));
+    return shown;
+  }
+};
+
+// Frames of one 200 × 100 display of that device-pixel ratio, with a red arrow.
+QVRecorderFrames framesOfDisplay(double ratio, const QPointF& pointer) {
+  const QRectF display(0, 0, 200, 100);
+  QVDisplayList displays;
+  displays.frames = {display};
+  QVArrowCursor cursor;
+  cursor.image = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+  cursor.image.fill(Qt::red);
+  return QVRecorderFrames(std::make_unique<FakeWindowServer>(),
+                          QVScreenMap(std::vector<QVScreenMap::Screen>{{display, ratio}}), displays,
+                          [pointer] { return std::optional<QPointF>(pointer); }, cursor, "");
+}
 
 TEST(RecorderFramesLogo, FittedIntoTheMiddleFourFifths) {
   struct Case {
@@ -48,6 +85,26 @@
             QVRecorderFrames::logoImageForRecording(QSizeF(400, 200), QImage()));
 }
 
+TEST(RecorderFramesLogo, AWatermarkPathGivesThePictureInThatFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("watermark.png"));
+  QImage logo(50, 50, QImage::Format_RGB32);
+  logo.fill(Qt::red);
+  ASSERT_TRUE(logo.save(path));
+  QVRecorderFrames frames(nullptr, QVScreenMap({}), QVDisplayList{}, nullptr, QVArrowCursor::drawn(),
+                          path.toStdString());
+  const QImage card = frames.waterMarkerImage(QSizeF(400, 200));
+  ASSERT_EQ(card.size(), QSize(400, 200));
+  // The square lies from (120, 20) to (280, 180).
+  EXPECT_EQ(card.pixel(130, 100), QColor(Qt::red).rgb());
+  EXPECT_EQ(card.pixel(270, 100), QColor(Qt::red).rgb());
+  // The veil where the built-in logo has its white frame.
+  const QRgb veil = qUnpremultiply(card.pixel(42, 100));
+  EXPECT_NEAR(qAlpha(veil), 191, 1);
+  EXPECT_NEAR(qRed(veil), 33, 1);
+}
+
 TEST(RecorderFramesCursor, PlacedByTheHotSpotFromTheBottomLeft) {
   QVArrowCursor cursor;
   cursor.image = QImage(10, 20, QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +137,32 @@
   EXPECT_EQ(outside, picture);
 }
 
+TEST(RecorderFramesGrab, TheRegionWithTheArrowAndWithoutTheExceptedWindow) {
+  QVRecorderFrames frames = framesOfDisplay(1, QPointF(30, 40));
+  // The region's top is at 50 (up), so at row 100 − 50 of the display.
+  const QRectF region(10, 20, 40, 30);
+  const QImage frame = frames.capturedImage(region, {kCoveringWindow});
+  ASSERT_EQ(frame.size(), QSize(40, 30));
+  EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 10, 50));
+  EXPECT_EQ(frame.pixel(39, 29), qRgb(0, 49, 79));
+  // The arrow fills (20, 8) to (23, 11).
+  EXPECT_EQ(frame.pixel(19, 7), qRgb(0, 29, 57));
+  EXPECT_EQ(frame.pixel(20, 8), QColor(Qt::red).rgb());
+  EXPECT_EQ(frame.pixel(23, 11), QColor(Qt::red).rgb());
+  EXPECT_EQ(frame.pixel(24, 12), qRgb(0, 34, 62));
+  // Not excepted, the window hides the background.
+  EXPECT_EQ(frames.capturedImage(region, {}).pixel(0, 0), QColor(Qt::white).rgb());
+}
+
+TEST(RecorderFramesGrab, OnePixelALogicalPixelOnADisplayOfRatioTwo) {
+  QVRecorderFrames frames = framesOfDisplay(2, QPointF(-100, -100));
+  const QImage frame = frames.capturedImage(QRectF(10, 20, 40, 30), {kCoveringWindow});
+  ASSERT_EQ(frame.size(), QSize(40, 30));
+  // Logical (30, 65) is device (60, 130); scaling may blend its neighbours.
+  EXPECT_NEAR(qGreen(frame.pixel(20, 15)), 60, 2);
+  EXPECT_NEAR(qBlue(frame.pixel(20, 15)), 130, 2);
+}
+
 TEST(RecorderFramesBuffer, TheScaledDownGrabAndTheUnscaledBuffer) {
   // A grab of a 2× display has twice the pixels: the frame has the region's.
   QImage grab(80, 60, QImage::Format_ARGB32_Premultiplied);
@@ -90,6 +173,12 @@
   const QImage buffer = QVRecorderFrames::pixelBuffer(frame, QSize(40, 30));
   EXPECT_EQ(buffer.format(), QImage::Format_RGB32);
   EXPECT_EQ(buffer.pixel(39, 29), QColor(Qt::green).rgb());
+  // A smaller buffer cuts the picture off instead of scaling it.
+  QImage marked = frame;
+  marked.setPixel(15, 10, QColor(Qt::red).rgb());
+  const QImage part = QVRecorderFrames::pixelBuffer(marked, QSize(20, 15));
+  EXPECT_EQ(part.size(), QSize(20, 15));
+  EXPECT_EQ(part.pixel(15, 10), QColor(Qt::red).rgb());
 }
 
 TEST(RecorderArrowCursor, ReadsTheNearestSizeOfAnXcursorFile) {
